ModernMedia returns an empty path for names with an upper-case or mixed-case extension, such as CLIP.MOV or song.FLAC, although it makes the same kinds in lower case. Tests need such files, because real ones often carry these names. The requested name must keep its spelling.

ModernMedia takes everything after the last dot of name as ext and passes it to RecipeFor, which compares it with each r.ext using a plain, case-sensitive string comparison. The extensions in the table rows are in lower case. An extension written any other way therefore matches no recipe, RecipeFor yields a null pointer, and ModernMedia returns an empty string. To a test, that looks the same as a failed encoder run, which is misleading because the kind itself is supported.

I want to normalise the extension once, where it is extracted from name, with a small ExtensionOf helper. Ignoring case inside RecipeFor would also find the recipe, but ext would then still hold the caller's spelling for any later comparison in ModernMedia, and those comparisons probably expect lower case too. Upper-case rows in the table are worse: they would not cover mixed case, and the table probably also feeds ModernKinds(), whose entries drive a parameterised test. Since the extensions are plain ASCII, a simple range check on 'A' to 'Z' is enough. It avoids the locale and signed-char questions that std::tolower brings.

With song.FLAC, ext is "FLAC" today, no row matches and the result is empty. With the helper, ext becomes "flac" and the flac recipe is found. With clip.webm, ext is "webm" both before and after, so existing callers that pass lower-case names get the same recipe. An unknown extension such as .xyz still finds nothing and still returns an empty string. A name without a dot is still treated as an extension in its entirety, as it is now, except that its case no longer matters.

Only the local ext changes. name is a const reference and stays as given, so the file on disk should keep the spelling that the test asked for. A test should request an upper-case and a mixed-case name, check that the returned path is not empty and ends in exactly that name, and check that an unknown extension still gives an empty result.

@@ -78,6 +78,16 @@
     {"tif", ModernClass::Picture, "avenc_tiff", "", ""},
     {"tiff", ModernClass::Picture, "avenc_tiff", "", ""},
 };
+
+// What follows the last dot of a file name, in lower case: CLIP.MOV is of the same kind
+// as clip.mov. The extensions above are plain ASCII, so no locale is asked.
+std::string ExtensionOf(const std::string& name) {
+    std::string ext = name.substr(name.rfind('.') + 1);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
 
 const Recipe* RecipeFor(const std::string& ext) {
     for (const Recipe& r : kRecipes)
@@ -364,7 +374,7 @@
 
 std::string ModernMedia(const std::string& dir, const std::string& name, double seconds,
                         double markSeconds) {
-    const std::string ext = name.substr(name.rfind('.') + 1);
+    const std::string ext = ExtensionOf(name);
     const Recipe* r = RecipeFor(ext);
     if (!r)
         return {};
